A stop signal that arrives while qz-flash is still opening its ports is ignored until the run reaches its main loop. Until then it goes on opening the remaining ports and starts an upgrade on each one that opened, so with acknowledgement pacing a first block can leave for every device after the user pressed Ctrl-C. A stop request should also count during opening and starting: no further port is opened or started, every unfinished port ends as interrupted, and the run exits with the signal's status, even where --fail-fast would have stopped it. If every port has already finished, their own results should still stand.

RunGang works in three stages: it opens every port, starts the ones that have not failed, and then loops. The only place that asks `signals.Raised()` is inside the loop, directly after `waker.WaitUntil(next_tick)`. The two earlier stages never look at `signals`, so a request that arrives during them is noted by the handler but has no effect until the loop's first pass.

Opening is the stage where this matters most. Each `port->Open()` call is a blocking system operation, and with several adapters, or one slow driver, that stage probably lasts long enough for someone to notice a wrong port name and press Ctrl-C. Today the remaining ports are still opened after that, and then `port->Start()` runs for each port whose view has not failed.

What happens next depends on pacing. With `Pacing::NextTick`, Start only arms block 0, so the loop sees the signal before the first tick and no block leaves. With `Pacing::OnAcknowledgement`, the engine sends block 0 at the start itself. A user who interrupted before any device was written to then has several devices that have each received a block, which is exactly what the interruption was meant to avoid.

Take two ports with acknowledgement pacing and a SIGINT that arrives while the first one is opening. Under the present code the second port is opened too, both are started, both devices get their first block, and only then does the loop set `*stop_signal` to 2 and stop them. With the new code, the check before the second Open finds the signal, sets `*stop_signal` to 2 and stops both ports with `StoppedBySignal(2)`, which is 130. The second port is never opened and neither port is started, so no block leaves.

The stop handling in the loop is already right: it records the signal number, then calls StopAll with `kInterrupted` and with `close_at_once` true. I want the same handling everywhere, so I move it into one helper, `StopIfRaised`, which returns whether the run has been stopped. Copying the `Raised` block into the other stages would be shorter to think about, but three copies of the status, the reason text and the closing flag could drift apart.

The helper remembers its decision through `*stop_signal`, which is non-zero once a signal has been taken. Repeated calls therefore stop the ports only once and keep answering true. For this to work, the reset to 0 has to happen before the first port is opened. It currently stands just before the loop, where it would wipe out a stop taken during opening, and flash_main.cpp would then pass 0 to OverallStatus.

There is one rule I want to preserve. Today a signal counts only while some port is unfinished, because the check sits inside `while (!AllDone(ports))`. If a lone port fails to open and a SIGTERM arrives during that attempt, the loop is never entered, `*stop_signal` stays 0, and the port's own status, 3, stands. The helper therefore also requires `!AllDone(ports)`, so this run still ends with 3 and not with 143. A port that has not been reached yet is not in the Finished phase, so it counts as unfinished and the signal is taken.

The --fail-fast branch after opening needs a decision about order. Suppose one of two ports cannot be opened, the other opens, and a signal has come in the meantime. At present the branch stops both ports with `kNotStarted`, the loop is skipped and the signal is lost, so the exit status is 8. I check the signal first, which gives 130 for SIGINT. This fits OverallStatus, where a stop signal outranks the ports' own results, and a script should be able to tell an interruption from a failed port. Without a signal, the fail-fast branch behaves as before.

I split opening and starting into `OpenAll` and `StartAll`, each of which asks the helper before every port. Checking once between the two stages would be enough to hold back the first blocks, but it would still open every remaining port after the request, and merely opening a serial port can toggle the control lines of the device behind it. The check before each Start covers a signal that lands while earlier ports are being started. Those earlier ports may have sent a block by then, and they are closed without the device being told to take the partial image.

This does mean that Stop can be called on a port that was never opened. Its contract is to end an unfinished upgrade and close the port, and closing a closed PortDriver does nothing. StopAll is already used on ports that were opened but never started, so a Finished report without a Started one is nothing new. What still has to be checked is that PortFrontEnd takes its start time early enough for the `seconds` of an unopened port to come out sensible.

The rest of the loop keeps its behaviour. After the wait it asks the helper and breaks when the answer is true, with the same status, reason and immediate closing as now. When a stop is taken during opening or starting, all ports are finished and closed, so the loop is not entered at all. The vector of front ends now appears in seven places, so I give it the alias `Ports` to keep the new signatures readable. The comment at the top of the file also has to change, because it says that a stop signal ends only the loop.

Tests should pin down four cases. A signal raised before RunGang is called, with several ports, must leave every port unopened, interrupted and without a Started report, with `*stop_signal` set. The same signal under --fail-fast with a port that cannot be opened must still give the signal's status, provided another port is unfinished when it is seen. A lone port that fails to open while a signal arrives must keep status 3. Finally, a signal in the middle of the transfer must end the run exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Upgrades several ports at once on a single thread. RunGang opens all ports, starts those that
  * have not failed, then loops: it sleeps until the next tick or a wake, hands received data and
- * ticks to each port, and redraws the output. The loop ends when every port is done or a stop
- * signal arrives, and the final views go to OverallStatus for the exit status of the run.
+ * ticks to each port, and redraws the output. The loop ends when every port is done. A stop
+ * signal ends the run in any of these stages: no further port is opened or started, and the
+ * unfinished ones are closed. The final views go to OverallStatus for the exit status of the run.
  */
 #include "tools/flash/gang/gang_runner.h"
 
@@ -24,19 +25,57 @@
 const char kStopped[] = "已停止：另一个端口升级失败（--fail-fast）";
 const char kNotStarted[] = "已停止：另一个端口无法打开，未发送任何数据（--fail-fast）";
 
-bool AllDone(const std::vector<std::unique_ptr<PortFrontEnd>> &ports) {
+using Ports = std::vector<std::unique_ptr<PortFrontEnd>>;
+
+bool AllDone(const Ports &ports) {
     return std::all_of(ports.begin(), ports.end(), [](const auto &p) { return p->Done(); });
 }
 
-bool AnyFailed(const std::vector<std::unique_ptr<PortFrontEnd>> &ports) {
+bool AnyFailed(const Ports &ports) {
     return std::any_of(ports.begin(), ports.end(),
                        [](const auto &p) { return p->View().Failed(); });
 }
 
-void StopAll(std::vector<std::unique_ptr<PortFrontEnd>> &ports, ExitStatus status,
-             const char *reason, bool close_at_once) {
+void StopAll(Ports &ports, ExitStatus status, const char *reason, bool close_at_once) {
     for (auto &port : ports)
         port->Stop(status, reason, close_at_once);
+}
+
+// Takes a stop signal that has come while a port is unfinished: notes it in *stop_signal and
+// stops every port. True once the run is stopped this way, also on later calls.
+bool StopIfRaised(const StopSignals &signals, Ports &ports, int *stop_signal) {
+    // Once every port is done, their own results stand.
+    if (*stop_signal == 0 && signals.Raised() && !AllDone(ports)) {
+        *stop_signal = signals.Signal();
+        // A signal closes the ports at once, whereas the --fail-fast stop in RunGang's loop
+        // passes false.
+        StopAll(ports, StoppedBySignal(*stop_signal), kInterrupted, true);
+    }
+    return *stop_signal != 0;
+}
+
+// Opens the ports in turn until a stop signal comes. True when every port is open.
+bool OpenAll(Ports &ports, const StopSignals &signals, int *stop_signal) {
+    bool all_open = true;
+    for (auto &port : ports) {
+        if (StopIfRaised(signals, ports, stop_signal))
+            return false;
+        // Open stands before the && so that it runs for each port, even after an earlier one
+        // failed.
+        all_open = port->Open() && all_open;
+    }
+    return all_open;
+}
+
+// Starts the ports that have not failed, in turn, until a stop signal comes. Start may send
+// the first block at once, so the signal is looked at before each port.
+void StartAll(Ports &ports, const StopSignals &signals, int *stop_signal) {
+    for (auto &port : ports) {
+        if (StopIfRaised(signals, ports, stop_signal))
+            return;
+        if (!port->View().Failed())
+            port->Start();
+    }
 }
 
 } // namespace
@@ -44,34 +83,25 @@
 std::vector<PortView> RunGang(const std::vector<PortTarget> &targets, const FirmwareImage &image,
                               const GangSettings &settings, GangReport &report, Waker &waker,
                               const StopSignals &signals, int *stop_signal) {
-    std::vector<std::unique_ptr<PortFrontEnd>> ports;
+    *stop_signal = 0;
+    Ports ports;
     for (const PortTarget &target : targets)
         ports.push_back(std::make_unique<PortFrontEnd>(target, image, settings.port, waker, report));
     // Every port is opened before the first block leaves: with --fail-fast, a port that does
     // not open stops the run before any device has been written to.
-    bool all_open = true;
-    // Open stands before the && so that it runs for each port, even after an earlier one failed.
-    for (auto &port : ports)
-        all_open = port->Open() && all_open;
-    if (settings.fail_fast && !all_open)
+    const bool all_open = OpenAll(ports, signals, stop_signal);
+    // A stop signal outranks --fail-fast here as it does in OverallStatus.
+    if (!StopIfRaised(signals, ports, stop_signal) && settings.fail_fast && !all_open)
         StopAll(ports, ExitStatus::SomePortsFailed, kNotStarted, true);
-    for (auto &port : ports)
-        if (!port->View().Failed())
-            port->Start();
+    StartAll(ports, signals, stop_signal);
 
     auto next_tick = Clock::now() + kTick;
     // Due immediately, so the first pass that gets this far draws the output.
     auto next_refresh = Clock::now();
-    *stop_signal = 0;
     while (!AllDone(ports)) {
         waker.WaitUntil(next_tick);
-        if (signals.Raised()) {
-            *stop_signal = signals.Signal();
-            // A signal closes the ports at once, whereas the --fail-fast stop further down passes
-            // false.
-            StopAll(ports, StoppedBySignal(*stop_signal), kInterrupted, true);
+        if (StopIfRaised(signals, ports, stop_signal))
             break;
-        }
         for (auto &port : ports)
             port->Receive(false);
         const auto now = Clock::now();
